The streamed load and save tests work with tiny documents, so they would pass even if a transfer went wrong past its first block. Large documents are where the speed of this path matters, and anyone tuning it needs protection against lost or damaged data. Please cover a multi-megabyte file round trip, and a very long non-ASCII text saved to a stream and loaded back.

The cases here use very little data. The stream save check compares the result with "ab[true]", which is eight bytes, and the non-ASCII test begins with a list that holds a single "\u00e9". The platform's streams document ReadRemaining and WriteAll as transferring bytes of any length in pieces, and loading and saving probably go through them. Documents this small probably fit in one piece, so a mistake at the boundary between two pieces would go unnoticed.

That boundary is also what someone would touch when making this path faster, for example by changing the block size or by decoding while reading. I can't make the library faster from a test file, and a timing assertion would depend on the machine. The useful step is to fix the results that faster code must still produce. I prefer separate tests to enlarging an existing document, because short literals keep the small cases easy to read.

For files, I build an array of 100000 small objects as text, which comes to roughly 3 MB. The saved file must equal that text, the loaded list must have 100000 elements, and its last element must be named "item99999". Generating text from the loaded tree must give the input again. Building the expected text by hand means the writer isn't checked against its own output. It has no blanks and no characters that need escaping, so it should already be in the writer's form. I compare the large texts inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

For streams, the interesting edge is a character split between two reads. The text is one "x" followed by 1000000 copies of U+00E9, saved under a UTF-8 code page. After the bracket, the quote and the "x", the first two-byte character starts at offset 3, and every later one also starts at an odd offset. Any cut at an even offset therefore falls inside a character. If a loader decoded a first block of 4096 bytes on its own, the byte at offset 4095 would be half a character and the text would come back damaged. Without the "x", the characters would start at even offsets and the same cut would miss the problem. With just "ab[true]" to save, no such cut can split a character at all.

The expected size is 2000005 bytes: two for each accented character, plus the brackets, the quotes and the "x". I check the stream position against it after saving, and again after rewinding and loading, so a short write or a load that stops early is caught even apart from the text comparison. The code page guard lasts for the whole test, because saving converts to the system code page while the loader expects UTF-8. No library behaviour needs to change for either test.

@@ -40,6 +40,28 @@
   // Loading builds nested objects with a name index too, not just the root.
   EXPECT_TRUE(nested->GetUseNameIndex());
   EXPECT_EQ(nested->GetHashTable()->IndexOf(u"c"), 2);
+}
+
+TEST(LightStreamed, LargeFileRoundTripGivesTheSameText) {
+  // About 3 MB, so that the transfer does not fit in one small block.
+  constexpr int32_t kCount = 100000;
+  std::string text = "[";
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"name\":\"item" + std::to_string(i) + "\",\"ok\":true}";
+  }
+  text += ']';
+  zortest::TempDir dir;
+  std::unique_ptr<TLightJSONbase> original(TLightJSON::ParseText(text.c_str()));
+  ASSERT_NE(original, nullptr);
+  TLightJSONstreamed::SaveToFile(original.get(), dir.File("large.json"));
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(dir.File("large.json")) == text);
+  std::unique_ptr<TLightJSONbase> loaded(TLightJSONstreamed::LoadFromFile(dir.File("large.json")));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), kCount);
+  EXPECT_EQ(static_cast<TLightJSONobject*>(loaded->GetChild(kCount - 1))->getString("name"), "item99999");
+  EXPECT_TRUE(TLightJSON::GenerateText(loaded.get()) == text);
 }
 
 TEST(LightStreamed, NonAsciiTextsSurviveOnlyInAUtf8CodePage) {
@@ -95,6 +117,24 @@
   EXPECT_EQ(stream.DataString(), "ab[true]");
 }
 
+TEST(LightStreamed, LongNonAsciiTextSurvivesAStream) {
+  zortest::CodePageGuard codePage("UTF-8");
+  // The x puts every two-byte character at an odd offset, so a block of even size ends inside one.
+  const std::u16string text = u"x" + std::u16string(1000000, u'\u00e9');
+  // Two bytes for each accented character, and five for the brackets, the quotes and the x.
+  constexpr int64_t kSize = 2 * 1000000 + 5;
+  std::unique_ptr<TLightJSONlist> list(TLightJSONlist::Generate());
+  list->Add(text);
+  platform::TMemoryStream stream;
+  TLightJSONstreamed::SaveToStream(list.get(), &stream);
+  EXPECT_EQ(stream.GetPosition(), kSize);
+  stream.SetPosition(0);
+  std::unique_ptr<TLightJSONbase> loaded(TLightJSONstreamed::LoadFromStream(&stream));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(stream.GetPosition(), kSize);
+  EXPECT_TRUE(static_cast<TLightJSONlist*>(loaded.get())->getWideString(0) == text);
+}
+
 TEST(LightStreamed, MissingFilesAndNoValue) {
   zortest::TempDir dir;
   EXPECT_EQ(TLightJSONstreamed::LoadFromFile(dir.File("missing.json")), nullptr);
